The option tests check what the parser makes of `-s` and `--`, but not what repeated, attached, out-of-range or cut-off `-s` values do to a whole run. A run could report one budget and split its output by another without a test noticing. Please cover whole runs where these forms decide between one output file and two, checking messages, status and file contents. Also cover the missing parser combinations: a clustered `-s` without value, text or a minus sign attached to its value, options before `--`, and option words among the three file names.

The option table is already good at the parser level. It feeds argument lists to the scanner and compares the comment flag, the budget, the split threshold and both output streams. What it cannot show is whether a whole run obeys the budget that comes out. The budget matters because it decides where the output is cut into files, so I want some of the same option forms to go through `runTranslation` with an input whose file count depends on the result.

There are also holes in the table itself. The rows around `-cs75000` cover a clustered `-s` with an attached value, but not a value with letters behind the number. `-sc` shows that the rest of the word becomes the value, and it parses to 0. A scanner that picked a trailing `c` out of `-s75000c` as the comment option would still pass the present rows. The right reading is that `75000c` is the value, so the budget is 75000 and comments stay off.

The attached negative value belongs next to it. `-s-50000` must be read as the value -50000, reported as such, and then replaced by 440000 with the out-of-range message. The minus sign inside the word must not start another option. Both rows follow from rules the table already applies to separate values and to attached ones.

For missing values, the present row is `-c` followed by a lone `-s`. I add the clustered form `-cs` as the last word, which should turn comments on and print the same complaint. I also add `-s 50000 -s`, where the second `-s` has nothing after it. The budget there should stay at 50000, because no second value has been read, and standard error should carry the missing-argument message.

For `--`, the present row has it directly after the names, followed by `-c`. Nothing there shows that options before it still count while the same words after it do not. With `-s 50000 -- -s 60000`, the expected budget is 50000, and `-s` and `60000` are both named as extra arguments. A scanner that kept reading past `--` would give 60000. I pair this with `-c -- -s 50000`, and with an extra argument standing before the `--`.

The comment near the end of the table says that an option among the first three arguments is also a name. The row below it only has `-s` in third position, with its value in fourth. I add a list that begins with `-s 30000`, so both the option and its value sit in name positions, and one where `--` itself is the third argument. In the first, the budget is 30000 and `-c` in fourth position still works. In the second, `-c` is only an extra argument.

For the whole runs I need an input that sits close to a split point. One move to IDLE, then 2483 cycles, then 2 more cycles does this: the last statement begins at line 5002, just past the split point 5001 that `-s 30001` gives. With 50000 or with the default budget the split point is far away, so everything stays in one file. The number of files therefore reveals which budget was really in force.

Take `-s 30001 -s 20000` as an example. The present table has the similar pair 50000 and 20000 and checks that the parsed budget becomes 440000. That says nothing about the files. In the new test the run must print both received lines and the out-of-range line, and then report one generated file. If the run split by the first value, it would report two files and the check would fail. The reverse order, 20000 and then 30001, must give two files and no out-of-range line.

I considered adding a file count to the existing option table instead. Those rows call `readOptions` and `fixBudget` directly, and a few have argument lists that do not start with usable file names, such as `-c h o`. Forcing them all through a translation would blur what each row tests. A short separate table, where every case starts with the same three valid names, keeps the parser checks fast and makes the effect on the output plain.

Counting files alone would be weak, so I compare the complete set of files with a reference run. The two references use the plain forms `-s 30001` and `-s 50000`, and I first assert that one makes exactly two output files and the other just one. Each case must then leave the same contents as its reference. I compare with `EXPECT_TRUE` on equality, since printing two maps holding thousands of vector lines would bury the useful failure text. The trace shows the options instead.

The status is 1 for every one of these runs, as the header of `runTranslation` says for a successful translation, so the helper checks that in one place. The new cases assume that `POSIXLY_CORRECT` is not set, because options standing after the names are otherwise ordinary arguments. The parser test restores that variable to whatever it was before, so it does not disturb the new runs. I do not vary the variable again here, since the parser table already has rows for it.

Finally, the failure table has a row where an illegal option goes to standard error and the run continues. Its neighbours should be a missing option value and surplus arguments. With `-s` as the last word, the complaint must use the program name `kestrix`, no received line may appear, and file 1 must equal `kNoteFile`. With `note.txt` and `-` after the names, both are named on standard output before the success line, and the file is again unchanged. Together these pin that a sloppy command line costs a message and not the translation.

@@ -211,6 +211,9 @@
     {names({"-s75000"}), false, false, 75000, received("75000"), ""},
     {names({"-cs", "75000"}), false, true, 75000, received("75000"), ""},
     {names({"-cs75000"}), false, true, 75000, received("75000"), ""},
+    // All that is attached to -s is its value, whatever it looks like.
+    {names({"-s75000c"}), false, false, 75000, received("75000"), ""},
+    {names({"-s-50000"}), false, false, 440000, received("-50000") + kOutOfRange, ""},
     {names({"-sc"}), false, false, 440000, received("0") + kOutOfRange, ""},
     {names({"-s", "-c"}), false, false, 440000, received("0") + kOutOfRange, ""},
     {names({"-s", "29999"}), false, false, 440000, received("29999") + kOutOfRange, ""},
@@ -227,6 +230,9 @@
      received("50000") + received("60000"), ""},
     {names({"-x", "-c"}), false, true, 440000, "", "./kx: illegal option -- x\n"},
     {names({"-c", "-s"}), false, true, 440000, "", "./kx: option requires an argument -- s\n"},
+    {names({"-cs"}), false, true, 440000, "", "./kx: option requires an argument -- s\n"},
+    {names({"-s", "50000", "-s"}), false, false, 50000, received("50000"),
+     "./kx: option requires an argument -- s\n"},
     // The last -s decides the budget, and whether it is out of range.
     {names({"-s", "20000", "-s", "50000"}), false, false, 50000,
      received("20000") + received("50000"), ""},
@@ -234,12 +240,18 @@
      received("50000") + received("20000") + kOutOfRange, ""},
     // Arguments after the three names that are not options are named, in their order.
     {names({"--", "-c"}), false, false, 440000, extra("-c"), ""},
+    {names({"a", "--", "-c"}), false, false, 440000, extra("a") + extra("-c"), ""},
+    {names({"-c", "--", "-s", "50000"}), false, true, 440000, extra("-s") + extra("50000"), ""},
+    {names({"-s", "50000", "--", "-s", "60000"}), false, false, 50000,
+     received("50000") + extra("-s") + extra("60000"), ""},
     {names({"extra", "-c"}), false, true, 440000, extra("extra"), ""},
     {names({"a", "-c", "-", "b"}), false, true, 440000, extra("a") + extra("-") + extra("b"), ""},
     {names({"-s", "1", "x"}), false, false, 440000, received("1") + kOutOfRange + extra("x"), ""},
     {{"-c", "h", "o"}, false, true, 440000, "", ""},
     // An option among the first three is also a name; the value of -s is no extra argument.
     {{"in", "h", "-s", "30000", "o"}, false, false, 30000, received("30000") + extra("o"), ""},
+    {{"-s", "30000", "o", "-c"}, false, true, 30000, received("30000"), ""},
+    {{"in", "h", "--", "-c"}, false, false, 440000, extra("-c"), ""},
     {names({"-c", "-s", "50000"}), true, false, 440000, extra("-c") + extra("-s") + extra("50000"),
      ""},
     {{"-c", "h", "o", "-s", "50000"}, true, true, 440000, extra("-s") + extra("50000"), ""},
@@ -277,6 +289,60 @@
   }
 }
 
+struct SplitCase {
+  std::vector<std::string> options;  // after the three file names
+  bool split;                        // into two files
+  std::string out;                   // before the "Translation Successful" line
+  std::string err;
+};
+
+const SplitCase kSplitCases[] = {
+    {{"-s30001"}, true, received("30001"), ""},
+    {{"-s", "20000", "-s", "30001"}, true, received("20000") + received("30001"), ""},
+    {{"-s", "30001", "--", "-s", "50000"}, true,
+     received("30001") + extra("-s") + extra("50000"), ""},
+    {{"-s", "30001", "-s"}, true, received("30001"),
+     "kestrix: option requires an argument -- s\n"},
+    {{}, false, "", ""},
+    {{"-s", "30001", "-s", "50000"}, false, received("30001") + received("50000"), ""},
+    {{"-s", "30001", "-s", "20000"}, false,
+     received("30001") + received("20000") + kOutOfRange, ""},
+    {{"--", "-s", "30001"}, false, extra("-s") + extra("30001"), ""},
+};
+
+// The budget a whole run obeys is the one its options give: the last statement begins at line
+// 5002, past the split point of -s 30001 (5001) and far before that of any larger budget here.
+TEST(Run, OptionsDecideWhetherTheRunSplits) {
+  auto translate = [](const std::vector<std::string>& options, MemoryConsole& console) {
+    MemoryFileSystem files;
+    files.files["in.svf"] = kStart + idle(2483) + idle(2);
+    files.files["head.txt"] = "";
+    std::vector<std::string> args = {"kestrix", "in.svf", "head.txt", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(runTranslation(args, console, files), 1);
+    return files.files;
+  };
+  MemoryConsole unused;
+  const auto split = translate({"-s", "30001"}, unused);
+  const auto whole = translate({"-s", "50000"}, unused);
+  EXPECT_EQ(split.count("out2.pcf"), 1u);
+  EXPECT_EQ(split.count("out3.pcf"), 0u);
+  EXPECT_EQ(whole.count("out1.pcf"), 1u);
+  EXPECT_EQ(whole.count("out2.pcf"), 0u);
+  for (const SplitCase& c : kSplitCases) {
+    std::string shown;
+    for (const std::string& option : c.options) shown += " " + option;
+    SCOPED_TRACE("options:" + shown);
+    MemoryConsole console;
+    const auto files = translate(c.options, console);
+    // Not EXPECT_EQ, which would print thousands of vector lines.
+    EXPECT_TRUE(files == (c.split ? split : whole));
+    EXPECT_EQ(console.out, c.out + (c.split ? "Translation Successful 2 files generated.\n"
+                                            : "Translation Successful 1 file generated.\n"));
+    EXPECT_EQ(console.err, c.err);
+  }
+}
+
 // --help and --version wherever they stand before a "--" end the run at once with status 0,
 // and no file is made; any other run keeps status 1.
 TEST(Run, HelpAndVersion) {
@@ -371,6 +437,10 @@
   return {
       {"diagnostics go to stderr and the run goes on", kNote, files3({"-x", "-s", "50000"}), none,
        received("50000") + ok, "kestrix: illegal option -- x\n", kNoteFile},
+      {"a missing option value goes to stderr and the run goes on", kNote, files3({"-s"}), none, ok,
+       "kestrix: option requires an argument -- s\n", kNoteFile},
+      {"extra arguments are named and the run goes on", kNote, files3({"note.txt", "-"}), none,
+       extra("note.txt") + extra("-") + ok, "", kNoteFile},
       {"input missing", kNote, files3({}), missing("in.svf"), "Cannot open input file in.svf!\n",
        "", kAbsent},
       // The head stays in file 1, without trailer.
